The recorder remembers one region and the screen it was on. When that screen is unplugged, or the region no longer fits on it, the next start has no remembered region, even if the user recorded on a still-connected screen before. People who dock and undock a laptop lose their frame this way. In that case, bring back the most recently used region that still fits on a connected screen, keeping earlier regions for a limited number of other screens in the settings. The existing settings keep their keys and format, and a missing or unreadable last region still means no region.

The settings hold exactly one region. remember() computes the stored form of the region on its screen and writes it to screenKey and regionKey, overwriting whatever was there. rememberedRegion() parses those two strings and returns the result of place() against the current screens. By its declared contract, place() yields nothing when the screen is gone or the region no longer fits, so the whole lookup yields nothing as well. At that point no other candidate exists, because the previous region was overwritten.

Take a laptop panel eDP-1 with frame {0,0,1920,1080} and an external monitor HDMI-1 with frame {1920,0,2560,1440}. The user records {100,700,400,300} on the panel, which is stored as "100,80,400,300". Later the user records {2020,900,800,400} on the monitor, which is stored as "100,140,800,400" and replaces the first string. With HDMI-1 unplugged, rememberedRegion() returns std::nullopt today, although the panel is still there and its region would still fit.

So the missing piece is memory, not a better placement rule. I could clamp the stored region into a screen that is too small, or move it to another screen, but place() is documented to return nothing in those cases, and a clamped frame is one that the user never drew. Returning to a region that the user did choose on a connected screen is more predictable, and it leaves place() and its contract alone.

I keep lastRegion and lastRegionScreen exactly as they are and add one setting, earlierRegions, which holds the regions of other screens with the newest first. The alternative is a full history that also contains the last region, but then the same fact lives in two settings that can disagree. It would also lose the region saved before this feature existed, because that region is only in the old keys. If remember() instead moves the previous last region into the list just before overwriting it, existing settings carry over without a migration step.

Each list entry is the text from format(), then a comma, then the screen's name. The name goes last because a screen name may itself contain commas, while the four numbers never do. Reading takes the first four comma-separated fields as the region and everything after the fourth comma as the name, then passes both to parse(). Numbers in the list therefore get the same checks as the last region, and an empty screen name also survives the round trip. An entry that does not parse is skipped, so one damaged entry does not cost the user the others.

The list has at most one entry per screen. When a region on some screen becomes the last one, any earlier entry for that screen is obsolete and is left out. When the previous last region belongs to a different screen, it goes to the front and replaces any older entry for its own screen. When it belongs to the same screen, it is simply superseded, as it is today. I cap the list at eight entries, since names of virtual outputs or borrowed monitors could otherwise accumulate, and the oldest entries fall off first.

Order matters in remember(). The helper that rebuilds the list reads the previous region from screenKey and regionKey, so it has to run before either key is overwritten. In the example, saving the HDMI-1 region first writes "100,80,400,300,eDP-1" to the list and then stores the HDMI-1 region as the last one. With HDMI-1 unplugged, the lookup fails on the last region, reaches the panel's entry and returns {100,700,400,300}, because 1080 - 80 - 300 is 700.

The fallback starts only after the last region has parsed and could not be placed. If lastRegion is missing or malformed, rememberedRegion() keeps returning nothing, even when the list has entries. Someone who deletes that setting to reset the frame probably does not expect an older region to appear instead. I also fetch the screens once and use that one list for the last region and for the earlier ones, so that all candidates are judged against the same layout.

For callers, the signatures stay the same. The application already treats the remembered region as optional, so it needs no change; it just gets a region more often. When the last region can be placed, it is returned before the list is read, so the common case gives the same result as now. The frame rate is handled as before.

A test should save a region, replace the last one with a region on an absent screen while the list holds an entry for a present screen, and expect the earlier region back. It should also check that a malformed lastRegion still gives nothing, that a name with a comma survives the round trip, that saving on a screen removes that screen's earlier entry, and that a ninth earlier screen pushes out the oldest. A test platform probably offers a single screen, so the absent screens have to be set up by writing the settings directly.

@@ -1,8 +1,9 @@
 /*
  * Converts the recording frame's region between y-up global points and an offset from its screen's
  * top-left corner, and keeps that offset, the screen's name and the frame rate in Settings.
- * rememberedRegion() parses the strings back and places them on the current screens; a failure at
- * any step yields no region.
+ * remember() also keeps the earlier regions of other screens. rememberedRegion() parses the last
+ * region back and places it on the current screens; if it parses but has no place there, the newest
+ * earlier region that has one is used. A last region that does not parse yields no region.
  */
 #include "app/RecorderSettings.h"
 
@@ -13,6 +14,16 @@
 #include <cmath>
 
 namespace RecorderSettings {
+
+namespace {
+
+// Regions used before the last one, newest first, at most one per screen and none for the last
+// region's screen. Each entry is "x,y,width,height,screen"; the name ends it as it may hold commas.
+const QString earlierKey = QStringLiteral("earlierRegions");
+// Beyond this many entries the oldest are dropped.
+constexpr int maxEarlier = 8;
+
+} // namespace
 
 Stored store(const Rect &region, const ScreenInfo &screen)
 {
@@ -43,6 +54,29 @@
     return QStringLiteral("%1,%2,%3,%4").arg(stored.x).arg(stored.y).arg(stored.width).arg(stored.height);
 }
 
+namespace {
+
+QString earlierEntry(const Stored &stored)
+{
+    return format(stored) + QLatin1Char(',') + stored.screen;
+}
+
+std::vector<Stored> earlierRegions()
+{
+    std::vector<Stored> earlier;
+    const QStringList entries = Settings::value(earlierKey).toStringList();
+    for (const QString &entry : entries) {
+        const QString region = entry.section(QLatin1Char(','), 0, 3);
+        const QString screen = entry.section(QLatin1Char(','), 4);
+        // An entry that does not parse is skipped; the others still count.
+        if (const std::optional<Stored> stored = parse(screen, region))
+            earlier.push_back(*stored);
+    }
+    return earlier;
+}
+
+} // namespace
+
 std::optional<Stored> parse(const QString &screen, const QString &region)
 {
     const QStringList parts = region.split(QLatin1Char(','));
@@ -66,7 +100,15 @@
     const std::optional<Stored> stored = parse(Settings::string(screenKey), Settings::string(regionKey));
     if (!stored)
         return std::nullopt;
-    return place(*stored, ScreenUtil::screens());
+    const std::vector<ScreenInfo> screens = ScreenUtil::screens();
+    if (const std::optional<Rect> region = place(*stored, screens))
+        return region;
+    // The last region's screen is gone or too small now: go back to the newest region that fits.
+    for (const Stored &earlier : earlierRegions()) {
+        if (const std::optional<Rect> region = place(earlier, screens))
+            return region;
+    }
+    return std::nullopt;
 }
 
 std::optional<int64_t> rememberedFps()
@@ -79,9 +121,33 @@
     return fps;
 }
 
+namespace {
+
+// Moves the last region to the front of the earlier ones, before a region on `screen` replaces it.
+void keepEarlier(const QString &screen)
+{
+    const std::optional<Stored> previous = parse(Settings::string(screenKey), Settings::string(regionKey));
+    QStringList entries;
+    if (previous && previous->screen != screen)
+        entries.append(earlierEntry(*previous));
+    for (const Stored &earlier : earlierRegions()) {
+        if (entries.size() >= maxEarlier)
+            break;
+        // Both screens have a newer region than the one listed here.
+        if (earlier.screen == screen || (previous && earlier.screen == previous->screen))
+            continue;
+        entries.append(earlierEntry(earlier));
+    }
+    Settings::setValue(earlierKey, entries);
+}
+
+} // namespace
+
 void remember(const Rect &region, int64_t fps)
 {
     const Stored stored = store(region, ScreenUtil::screen(region));
+    // Reads the keys that are overwritten below, so it comes first.
+    keepEarlier(stored.screen);
     Settings::setValue(screenKey, stored.screen);
     Settings::setValue(regionKey, format(stored));
     Settings::setValue(fpsKey, qlonglong(fps));
